The tests for the text clean-up functions build their texts with a capacity of 255 bytes, yet a ShortText can be declared with any capacity from 1 to 255. A clean-up that went wrong on a smaller variable would pass unnoticed.

Extend the tests so that trimming, upper-casing, collapsing and both file-name clean-ups also run on texts that exactly fill their declared capacity. They should give the same result as with room to spare and leave the capacity as it was. Also check that a replacement which outgrows a small capacity is cut at that capacity. Keep the existing checks.

The helper `T` builds its texts through `ShortText::Of`, which always declares a capacity of 255 bytes. The trims, the upper-casing, the collapsing and the file-name clean-ups take their inputs from `T`, so a short input in those tests always sits in a variable with a lot of unused room.

That is only one corner of what the type allows. A `ShortText` carries a declared capacity from 1 to 255, and assigning to an existing variable keeps that capacity while dropping any bytes beyond it. The clean-up functions take a `ShortText&` and change it in place, so a caller may pass a variable declared much smaller than 255. Nothing in these checks says what should happen then, although the class rules already settle it.

The kind of mistake I want to catch is an intermediate step that needs spare room. A function could, for example, lengthen the text for a moment before shortening it. At capacity 255 a short input would come through such a step unharmed, whereas in a variable with no free byte the class would silently cut the end. No operation reports an overflow, so the resulting view is the place where the loss would show.

The obvious way in is the helper itself. I give `T` a second parameter for the capacity, with `kMaxTextLength` as its default, and have it call the two-argument `ShortText` constructor. `ShortText::Of` does the same with 255, so a call that passes just a string still gets the same variable as today. The alternative is to write the constructor out in each test, but that would put two ways of building a text side by side, and the short name exists to keep the cases readable.

I also need the smallest capacity that holds a given input, and a small function, `ExactFit`, returns it. For a non-empty string that is its size. An empty string needs care, because the class clamps a requested capacity of 0 up to 1. If `ExactFit("")` returned 0, a later comparison with `Capacity()` would fail with 1 against 0, even though the function under test did nothing wrong. So it returns 1 for an empty string.

With those two in place, the trim, collapse and file-name loops each run a case at two capacities: the exact fit and 255. I prefer the inner loop to a separate table of small-capacity cases, because the expected text is the same in both runs. None of these functions leaves a text longer than the one it received, so an input that fits guarantees that the result fits too. Reusing the same expectation states that directly, and any row added later gets both runs without extra work.

Take the input "  a b  " in the trim test. Today `l` and `r` are variables of capacity 255, and the expected views are "a b  " and "  a b". With the inner loop the same input is first placed in variables of capacity 7, which it fills completely, and then in variables of capacity 255. Both runs expect those same two views. Each trim still gets its own copy, so one cannot hide a fault in the other.

Each run also compares `Capacity()` with the value the variable was declared with. As the class stands, copy construction takes the capacity along and assignment leaves it alone, so this check holds for any function that works through the public members. It is still worth stating, because the promise to change a text in place covers the variable as well as its bytes.

The upper-casing test has a single input, so there I put the string into a constant and loop over the two capacities around it. The expected bytes stay exactly as they are, including those from 0x80 up and the backquote and brace just outside the letter range. A one-for-one mapping is the least likely of these functions to care about capacity, but leaving it out would make the coverage uneven for no gain.

Replacement is different, because it can make a text longer, so the two capacities can rightly give different results. It gets its own test with one expected text for each capacity. With the text "abcde", replacing "b" by "xyz" produces "axyzcde" when there is room. In a variable of capacity 5 the last two bytes have nowhere to go, and the result is "axyzc". Through today's `T(s)` I can build just the first of these, since it always declares 255 bytes.

A few more replacement cases mark out the edges. Replacing "e" by "xyz" at capacity 5 leaves "abcdx", so the replacement itself is cut when the space runs out inside it. A replacement of equal length gives "abxye", and a shorter one gives "axe", at either capacity. An absent pattern returns false and leaves "abcde" as it is. The cut cases still return true, because the replacement is made and just loses bytes, which matches what the function promises at 255 bytes.

One rule needs keeping out of the way. `ReplaceFirst` refuses when a full text meets a replacement that begins with its pattern, and it describes full as 255 bytes. A text of 5 bytes in a variable of capacity 5 is full in another sense, and I do not want this test to take a position on that reading. None of the chosen replacements begins with its pattern, so the refusal plays no part, and a short comment in the test says so.

Because each case now runs twice, a failure has to say which run it came from. I add a trace with the capacity inside each inner loop, next to the trace of the input where there already is one. The comment at the top of the tests also gains a sentence on the two capacities and on the cut, as it describes what the checks cover and would otherwise fall behind. This needs no change to the library, since the expectations follow from the contract the class and the functions already state.

@@ -3,7 +3,9 @@
  * resulting view with the expected text. The early tests cover trimming, upper-casing, replacing
  * and collapsing separately; the last covers file names, where these effects appear together.
  * Replacement also reports through its result whether it was made, including at the 255-byte
- * limit.
+ * limit. The other clean-ups run on texts that exactly fill their declared capacity as well as on
+ * texts with room to spare; both must give the same result and keep their capacity. A replacement
+ * that outgrows a smaller capacity is cut there.
  */
 #include "text/normalise.h"
 
@@ -14,8 +16,14 @@
 namespace tallycal::text {
 namespace {
 
-ShortText T(const std::string& s) {
-  return ShortText::Of(s);
+// A text variable holding `s`, declared with `capacity`.
+ShortText T(const std::string& s, int capacity = kMaxTextLength) {
+  return ShortText(capacity, s);
+}
+
+// The smallest capacity that holds all of `s`. No capacity is below 1, even for an empty text.
+int ExactFit(const std::string& s) {
+  return s.empty() ? 1 : static_cast<int>(s.size());
 }
 
 TEST(Normalise, TrimsBlanksButNotTabs) {
@@ -30,21 +38,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    // Each trim gets its own copy, so neither sees the other's change.
-    ShortText l = T(c.in), r = T(c.in);
-    TrimLeft(l);
-    TrimRight(r);
-    EXPECT_EQ(l.View(), c.left);
-    EXPECT_EQ(r.View(), c.right);
+    for (int capacity : {ExactFit(c.in), kMaxTextLength}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      // Each trim gets its own copy, so neither sees the other's change.
+      ShortText l = T(c.in, capacity), r = T(c.in, capacity);
+      TrimLeft(l);
+      TrimRight(r);
+      EXPECT_EQ(l.View(), c.left);
+      EXPECT_EQ(r.View(), c.right);
+      EXPECT_EQ(l.Capacity(), capacity);
+      EXPECT_EQ(r.Capacity(), capacity);
+    }
   }
 }
 
 TEST(Normalise, UpperTextMapsOnlyAsciiLetters) {
   // The backquote and the brace sit just outside a to z in ASCII, so they catch a range that is
   // one too wide; the bytes from 0x80 up must pass unchanged.
-  ShortText t = T("abz AZ 09 -_\x80\xe9\xff{`");
-  UpperText(t);
-  EXPECT_EQ(t.View(), "ABZ AZ 09 -_\x80\xe9\xff{`");
+  const std::string in = "abz AZ 09 -_\x80\xe9\xff{`";
+  for (int capacity : {ExactFit(in), kMaxTextLength}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    ShortText t = T(in, capacity);
+    UpperText(t);
+    EXPECT_EQ(t.View(), "ABZ AZ 09 -_\x80\xe9\xff{`");
+    EXPECT_EQ(t.Capacity(), capacity);
+  }
 }
 
 TEST(Normalise, ReplaceFirstChangesOnlyTheLeftmostOccurrence) {
@@ -91,6 +109,35 @@
   }
 }
 
+TEST(Normalise, ReplaceFirstCutsAtTheDeclaredCapacity) {
+  // `tight` is the result when the text exactly fills its capacity, `roomy` the one at 255. No
+  // replacement begins with its pattern, so the refusal to grow a full text plays no part here.
+  struct Case {
+    std::string text, replacement, pattern;
+    bool result;
+    std::string tight, roomy;
+  } cases[] = {
+      // Two bytes longer: the last two bytes of the text are cut.
+      {"abcde", "xyz", "b", true, "axyzc", "axyzcde"},
+      // At the end of the text the replacement itself is cut.
+      {"abcde", "xyz", "e", true, "abcdx", "abcdxyz"},
+      // Equally long or shorter: nothing is lost.
+      {"abcde", "xy", "cd", true, "abxye", "abxye"},
+      {"abcde", "x", "bcd", true, "axe", "axe"},
+      // Pattern absent: unchanged.
+      {"abcde", "xyz", "q", false, "abcde", "abcde"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replacement + " for " + c.pattern);
+    ShortText tight = T(c.text, ExactFit(c.text)), roomy = T(c.text);
+    EXPECT_EQ(ReplaceFirst(T(c.replacement), T(c.pattern), tight), c.result);
+    EXPECT_EQ(ReplaceFirst(T(c.replacement), T(c.pattern), roomy), c.result);
+    EXPECT_EQ(tight.View(), c.tight);
+    EXPECT_EQ(roomy.View(), c.roomy);
+    EXPECT_EQ(tight.Capacity(), ExactFit(c.text));
+  }
+}
+
 TEST(Normalise, CollapseSpacesLeavesOneBlankPerRun) {
   struct Case {
     std::string in, want;
@@ -101,9 +148,13 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    ShortText t = T(c.in);
-    CollapseSpaces(t);
-    EXPECT_EQ(t.View(), c.want);
+    for (int capacity : {ExactFit(c.in), kMaxTextLength}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      ShortText t = T(c.in, capacity);
+      CollapseSpaces(t);
+      EXPECT_EQ(t.View(), c.want);
+      EXPECT_EQ(t.Capacity(), capacity);
+    }
   }
 }
 
@@ -122,11 +173,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    ShortText upper = T(c.in), kept = T(c.in);
-    NormaliseFileName(upper);
-    NormaliseFileNameKeepCase(kept);
-    EXPECT_EQ(upper.View(), c.want);
-    EXPECT_EQ(kept.View(), c.keep_case);
+    for (int capacity : {ExactFit(c.in), kMaxTextLength}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      ShortText upper = T(c.in, capacity), kept = T(c.in, capacity);
+      NormaliseFileName(upper);
+      NormaliseFileNameKeepCase(kept);
+      EXPECT_EQ(upper.View(), c.want);
+      EXPECT_EQ(kept.View(), c.keep_case);
+      EXPECT_EQ(upper.Capacity(), capacity);
+      EXPECT_EQ(kept.Capacity(), capacity);
+    }
   }
 }
 
